When a drawn picture differs from its reference in many pixels, the failure message gives their number and the first one, but not how far the differences spread. One wrong label and a wholly shifted window can read much alike. With two or more differing pixels, the message should also state the area that encloses them all, so that the affected part can be found from the test log.

The message for a pixel mismatch is built from differing, first_x, first_y and the two palette indices at that first pixel. This is enough for a single wrong pixel. For a larger difference it gives only the starting point and a count, and a count of several hundred can mean one redrawn button or thin changes across the whole picture. To tell these apart, one has to open the drawn picture beside the reference and search by eye, which is awkward when only a log is at hand.

I want the message to name the smallest rectangle that holds all the differences. I do this in a helper, DescribeDifferingArea, which goes over the drawn pixels and the reference once more and tracks the smallest and largest x and y. The alternative is to track four more values where the differences are counted, which saves the second pass. However, the second pass happens only once a mismatch is certain, and the pictures are at most as large as the screen, so its cost hardly matters. In return, the comparison that decides between success and failure takes on no further reporting details.

The corners count from the top left of the compared rectangle and are inclusive. The first differing pixel is probably already given in the same coordinates, so both parts of the message can be read together. For window pictures this has a further use: widget edges are window-relative and inclusive too, so the reported corners can be held directly against a window's widget table.

Take a 5x4 rectangle in which the pixels 3,1 and 1,2 differ, with index 9 drawn at 3,1 where the reference has 7. At present the text says that 2 pixels differ, with the first at 3,1: palette index 9, the reference has 7. Nothing reveals that the other difference lies further left. With the new lines the same text continues with "; all of them lie in the 3x2 area from 1,1 to 3,2". If only 3,1 differs, the condition differing > 1 is false and the message keeps its present wording, because a 1x1 area would merely repeat the first pixel.

The helper takes its loop limits from want, so it relies on the reference having the same size as the rectangle. The branch that builds this message should be reached only after the sizes have been found equal, and the comment on the helper states that requirement. The new text is appended to why, so it comes before the part that says where the drawn picture is written, and the wording already in why stays as it is. I still have to check that no existing test compares the complete message for several differing pixels. A new test should pin down the two-pixel example above, because there the first difference is not the top left corner of the area, and also the absence of the area when a single pixel differs.

@@ -15,6 +15,30 @@
 namespace corvane_test {
 
 namespace {
+
+// Says which part of the drawn rectangle holds all the pixels that differ from the reference. The
+// corners count from the rectangle's top left and are inclusive, as the edges of a window's widgets
+// are, so they can be held against a widget table. The reference must have the rectangle's size, and
+// at least one pixel must differ.
+std::string DescribeDifferingArea(const Bmp &want, const DrawPixelInfo &screen, int left, int top)
+{
+	int min_x = want.width, min_y = want.height, max_x = -1, max_y = -1;
+	for (int y = 0; y < want.height; y++) {
+		const uint8 *row = screen.dst_ptr + (size_t)(top + y) * screen.pitch + left;
+		for (int x = 0; x < want.width; x++) {
+			if (row[x] == want.At(x, y)) continue;
+			min_x = std::min(min_x, x);
+			min_y = std::min(min_y, y);
+			max_x = std::max(max_x, x);
+			max_y = std::max(max_y, y);
+		}
+	}
+	const int area_width = max_x - min_x + 1;
+	const int area_height = max_y - min_y + 1;
+	return "; all of them lie in the " + std::to_string(area_width) + "x" + std::to_string(area_height) + " area from " +
+	       std::to_string(min_x) + "," + std::to_string(min_y) + " to " + std::to_string(max_x) + "," +
+	       std::to_string(max_y);
+}
 
 /** The rectangle being written, as the screenshot writer's row source reads it. */
 struct Rectangle {
@@ -112,6 +136,8 @@
 		why = std::to_string(differing) + " pixels differ from " + path + "; the first at " + std::to_string(first_x) + "," +
 		      std::to_string(first_y) + ": palette index " + std::to_string(first_got) + ", the reference has " +
 		      std::to_string(first_want);
+		// The area of a single pixel would only repeat the position given above.
+		if (differing > 1) why += DescribeDifferingArea(want, screen, left, top);
 	}
 	// Every kind of mismatch gets here, including a missing reference, so there is a drawn picture
 	// to look at even before a reference exists.
